When the gateway declares the session expired after a successful login, the velmora road carries on as if the merchant were still logged in. It sends the remaining requests, can wait 90 seconds for a notice poll that never goes out, and starts the swipe wizard straight after the Session section has reported "logged in: no". Once the session has ended, steps that need the login should not run. The transcript should say so for the limits and notices steps, or under the notice poll that ended the session. A road whose session stays alive must print what it prints today.

The part of main that follows the login decides everything from one pointer, `account`, which it holds from before the login. The block with merchant information, limits and notices is entered on `loggedIn && account->isDidLogin()`, and the wizard is guarded by the same two operands later. Neither operand asks whether the session is still alive at that moment. `loggedIn` is the result of the login step and never changes, while `account` is one particular model object.

That object is the cause of the problem. The application delegate turns an expired login into a logout, and the global account accessor is documented as returning the fresh session after a logout. So a logout replaces the application's account model rather than emptying the old one. `isDidLogin()` only tests that `mobile` is non-empty, and the model main still holds probably keeps its `mobile`. For main, the merchant therefore stays logged in whatever the gateway says.

`Road::session()` already does it differently: it fetches `app_->accountModel()` when it runs. After an expiry the two views disagree within a few lines. The Session section describes the fresh, empty model, and the next statement starts the wizard because the old model still has a mobile number.

Take a login that succeeds, followed by the expired-login code "99" as the answer to `tvkGetMerchantInfo.do`. Under the present lines the merchant step prints its failed reply, and the limits request goes out anyway from the abandoned model. Then the Notices heading is printed and `startTimerTask()` is called. The poller sends nothing when nobody is logged in, so `pollsFinished()` stays equal to `answered`, and the wait runs for its full 90 seconds before printing "(no answer)". That text is misleading, because no question was asked.

The same input then reaches the wizard condition with `loggedIn` true and `account->isDidLogin()` true, so `wizard_road::run(1234, gateway.get())` is called on an app that has no merchant. Its contract is that it runs on the logged-in app. Whatever it prints or returns from there describes a situation the road should never have entered.

The simplest correction is to ask the application for its current account each time the answer matters. I add `isLoggedIn()` to `Road`, which returns `app_->accountModel()->isDidLogin()`. `Road` already owns the delegate and `session()` already reads the model this way, so the guards and the printed session state come from the same source and cannot contradict each other.

I consider refreshing main's `account` variable after every step instead. It would work, but each new step would have to remember the assignment, and a step sent from a freshly made, empty model is no better than one sent from the old model. I also consider stopping at the first step that returns false. That is too strict: today a limits request that fails for some other reason does not prevent the notices or the wizard, and this should stay so. Only the loss of the session is a reason to skip.

For the two plain requests I add `sessionStep`, which checks the session and then delegates to `step` with the same arguments. The version check and the login keep using `step` directly, because they have to work without a session. When the session is gone, `sessionHoldsFor` prints the heading of the step and a line saying that it was skipped. A silent gap in the transcript would leave a reader wondering whether the program had forgotten the step, so I prefer the explicit line.

The notices part needs more than a guard in front of it, because it has several ways to end: skipped, unanswered, session lost, or complete. Nested inside main it would gain another level of branches, so I move it into `Road::notices()`, where each ending but the complete one is an early return. The baseline taken from `pollsFinished()`, the 90 second limit, the "(no answer)" line and the printing of stored notices all keep their present form.

The poll itself can also be the request that finds the session expired. The poller counts answered polls either way, so the wait ends normally. The present lines then read the local store by the old account's name and print the count as "notices fetched". The store keeps notices across restarts, so with three notices left from an earlier run the transcript would claim three fetched notices for a poll that was refused. In the new method the request is still printed when there is an in-process gateway, and then a line says that the session ended with this poll, with no count.

After that check, `notices()` reads `accountName` from the application's current model. While the login stands this is the same object main holds, so the query gets the same name as before. It matters that the name is read only after the check, since a fresh model has an empty name and querying with it would make no sense.

The wizard condition becomes `loggedIn && road.isLoggedIn()` followed by the run. I keep `loggedIn` in it, because a login step that failed or got no answer must still keep the wizard from starting, whatever the model holds. With the "99" example, Merchant information prints its failure, Limits and Notices each print the skip line without a request or a wait, Session prints "logged in: no", and `paid` is false without any wizard screen. The exit code therefore reports failure, in line with the existing rule that 0 needs a successful wizard run.

For a normal run with `demo01`, each check finds the current model logged in, so the same requests go out in the same order under the same headings. One assumption remains to be checked: the logout has to happen no later than the completion that ends the wait in `step`. The expiry is probably announced while the reply is being classified, in the same run loop task, and then `isLoggedIn()` already sees the fresh model when the next step asks.

A test should inject the expired-login fault on the merchant information action and check that the gateway receives no `tvkGetLimit.do` and no `getUserNotices.do` afterwards, and that the road ends without the 90 second wait. A second case should put the fault on the notice action and check that the line about the ended session appears and "notices fetched" does not. A third should let limits fail with an ordinary error code and check that the notices and the wizard still run, so that the guard does not grow into a general stop on failure.

@@ -1,5 +1,6 @@
 // The app on its embedded defaults: an in-process simulated gateway on a free loopback port,
-// the app launched against it, and the merchant's road printed step by step.
+// the app launched against it, and the merchant's road printed step by step. Once the session has
+// ended, the steps that need the login are left out.
 //
 //   velmora [--gateway https://host:port/vlpySft/ --cert gateway.cer] [--account A --password P]
 #include <cstdio>
@@ -86,7 +87,8 @@
 };
 
 // Drives requests one at a time on the main run loop and prints what each side saw. gateway_ is
-// null when talking to an external gateway, and then only the reply is printed.
+// null when talking to an external gateway, and then only the reply is printed. Whether the merchant
+// is logged in is always asked of the app, because a logout gives it a fresh account model.
 class Road {
  public:
   Road(sim::SimulatedGateway* gateway, std::shared_ptr<VLAppDelegate> app) : gateway_(gateway), app_(std::move(app)) {}
@@ -112,6 +114,17 @@
     // The model's error message is printed alongside the reply, whatever the result.
     transcript::reply(outcome.succ, outcome.dict, model->errorMessage());
     return outcome.succ;
+  }
+
+  // Whether the app has a logged-in merchant now. An account model kept from before a logout may
+  // still look logged in, so only the app's current one counts.
+  bool isLoggedIn() const { return app_->accountModel()->isDidLogin(); }
+
+  // Runs one request that needs the login; sends nothing once the session has ended.
+  bool sessionStep(const std::string& title, const std::string& action, const std::shared_ptr<BaseModel>& model,
+                   const std::function<void(ModelCompleteBlock)>& send) {
+    if (!sessionHoldsFor(title)) return false;
+    return step(title, action, model, send);
   }
 
   // Prints what the account model and security context hold after the steps, whether or not login
@@ -138,7 +151,52 @@
     transcript::keyValue("device id", app_->appData()->udid());
   }
 
+  // Starts the notice poller, waits for its first poll and prints the stored notices. The poller
+  // sends nothing while nobody is logged in, so without a session there is nothing to wait for.
+  void notices() {
+    if (!sessionHoldsFor("Notices")) return;
+    // A successful login starts the notice poller, whose first poll goes out at once.
+    transcript::heading("Notices");
+    auto poller = VLTaskHandler::sharedInstance();
+    // The count taken before starting is the baseline, so the wait ends only on a poll that
+    // finishes after this point.
+    const uint64_t answered = poller->pollsFinished();
+    poller->startTimerTask();
+    if (!platform::RunLoop::main().runUntil([&] { return poller->pollsFinished() > answered; },
+                                            std::chrono::seconds(90))) {
+      transcript::line("  (no answer)");
+      return;
+    }
+    if (gateway_) {
+      if (auto request = gateway_->lastRequest(kGetUserNoticesAction)) transcript::request(*request);
+    }
+    // The poll itself may have found the session expired; the stored notices are then not its
+    // answer.
+    if (!isLoggedIn()) {
+      transcript::line("  (the session ended with this poll)");
+      return;
+    }
+    // Notices are read from the local store by account name.
+    const std::string accountName = app_->accountModel()->accountName;
+    auto stored = SqlKit::sharedAPIKit()->queryNoticeListByAccount(accountName);
+    transcript::keyValue("notices fetched", std::to_string(stored.size()));
+    for (const auto& notice : stored) {
+      // A notice with no time prints a run of dashes in its place.
+      transcript::keyValue("  " + notice.time.value_or("--------------"), notice.title.value_or(""));
+    }
+    transcript::keyValue("unread", std::to_string(SqlKit::sharedAPIKit()->getLoginAccountUnReadCount(accountName)));
+  }
+
  private:
+  // True while the merchant is logged in; otherwise prints the step's heading and that it is
+  // skipped.
+  bool sessionHoldsFor(const std::string& title) {
+    if (isLoggedIn()) return true;
+    transcript::heading(title);
+    transcript::line("  (skipped, the session has ended)");
+    return false;
+  }
+
   sim::SimulatedGateway* gateway_;
   std::shared_ptr<VLAppDelegate> app_;
 };
@@ -199,42 +257,20 @@
   }
   bool loggedIn = road.step("Login " + options->account, "tvkAccountLogin.do", account,
                             [&](ModelCompleteBlock done) { account->rmLoginWithResponseHandler(std::move(done)); });
-  // Going on needs both the reply's success and the account's logged-in state.
-  if (loggedIn && account->isDidLogin()) {
-    road.step("Merchant information", "tvkGetMerchantInfo.do", account,
-              [&](ModelCompleteBlock done) { account->rmMerchantInfoResponse(std::move(done)); });
-    road.step("Limits", "tvkGetLimit.do", account,
-              [&](ModelCompleteBlock done) { account->rmTransferLimitWithAppCode("1", std::move(done)); });
-
-    // A successful login starts the notice poller, whose first poll goes out at once.
-    transcript::heading("Notices");
-    auto poller = VLTaskHandler::sharedInstance();
-    // The count taken before starting is the baseline, so the wait ends only on a poll that
-    // finishes after this point.
-    const uint64_t answered = poller->pollsFinished();
-    poller->startTimerTask();
-    if (!platform::RunLoop::main().runUntil([&] { return poller->pollsFinished() > answered; },
-                                            std::chrono::seconds(90))) {
-      transcript::line("  (no answer)");
-    } else {
-      if (gateway) {
-        if (auto request = gateway->lastRequest(kGetUserNoticesAction)) transcript::request(*request);
-      }
-      // Notices are read from the local store by account name.
-      auto notices = SqlKit::sharedAPIKit()->queryNoticeListByAccount(account->accountName);
-      transcript::keyValue("notices fetched", std::to_string(notices.size()));
-      for (const auto& notice : notices) {
-        // A notice with no time prints a run of dashes in its place.
-        transcript::keyValue("  " + notice.time.value_or("--------------"), notice.title.value_or(""));
-      }
-      transcript::keyValue("unread",
-                           std::to_string(SqlKit::sharedAPIKit()->getLoginAccountUnReadCount(account->accountName)));
-    }
+  // Going on needs both the reply's success and the app's logged-in state. Any of these requests
+  // may find the session expired, so each step checks the login again before it sends.
+  if (loggedIn && road.isLoggedIn()) {
+    road.sessionStep("Merchant information", "tvkGetMerchantInfo.do", account,
+                     [&](ModelCompleteBlock done) { account->rmMerchantInfoResponse(std::move(done)); });
+    road.sessionStep("Limits", "tvkGetLimit.do", account,
+                     [&](ModelCompleteBlock done) { account->rmTransferLimitWithAppCode("1", std::move(done)); });
+    road.notices();
   }
   // The session is printed whether or not login succeeded.
   road.session();
-  // The wizard runs only after a login, because short-circuiting skips it otherwise.
-  bool paid = loggedIn && account->isDidLogin() && wizard_road::run(1234, gateway.get());
+  // The wizard runs only after a login that still stands, because short-circuiting skips it
+  // otherwise.
+  bool paid = loggedIn && road.isLoggedIn() && wizard_road::run(1234, gateway.get());
 
   // The app is reset before the in-process gateway stops. The exit code is 0 only when the wizard
   // run succeeded.
